The memory-mapped PCAP reader walks its file once, front to back, but never tells the kernel so. On a large capture that is not in the page cache, packet processing keeps stopping on page faults while data is fetched from disk. Make the reader announce its sequential access and have upcoming parts of the file loaded before they are reached. Look further ahead for a full run than for a caller that pulls packets and may stop early. Packets, return values, log messages and the lifetime of record bytes must stay as they are, even if the kernel refuses the hints.

The reader's only way through the file is `MappingSource::take`. It checks that `count` bytes are left, points `*view` at `self.buf + self.at` and advances `at`. It issues no read and gives no hint, so the first access to each page that is not yet in memory is a page fault, and the thread waits inside that fault if the data has to come from disk.

The kernel does some readahead for mappings on its own, but it has to guess the pattern from the faults. We know the pattern: `at` only moves forward once a header is accepted, and both the pull path and the run path go through the same `take`. The shared PCAP header already has `advise_sequential` for readers that hold a `FILE*`, so announcing the order is an established idea in this program. That helper does not fit here, because this reader has a descriptor and a mapping and no `FILE*`.

I want two kinds of hint. `POSIX_MADV_SEQUENTIAL` over the whole mapping describes the access pattern and is given once, after the header is accepted. `POSIX_MADV_WILLNEED` on a range asks the kernel to start loading that range, and this is what lets the disk work overlap with the packet processing. The first hint alone would still leave the reader dependent on faults to trigger the loading, so I use both.

Asking for the whole file with `POSIX_MADV_WILLNEED` at open is the shortest solution, but it is wrong for a large capture. It could push useful data out of the page cache, and the kernel may cap how much it loads for one request, so the far part would probably not be loaded anyway. I therefore divide the file into windows of 1 MiB and request them one at a time as `at` advances.

The next question is where to remember what has been requested. The reader record is declared in a header that other code compiles against, so I do not want a new field there, and a `MappingSource` is built anew for each pull, so it cannot hold the state either. Fortunately no state is needed. The window index is `at / window_size`, and comparing the index before and after `take` advances `at` shows exactly which windows have come into reach.

The rule is that while `at` is in window k, the windows up to k plus the readahead distance have been requested. When `take` moves `at` from window `before` to window `now`, the new ones are `before + ahead + 1` through `now + ahead`. Usually that is a single window. A record longer than a window can cross several boundaries at once, and the range form covers this without a special case.

Take a read of 1500 bytes at offset 1048000 in a 10 MiB file. Today `take` sets the view, moves `at` to 1049500 and returns 1500. With the new lines it returns the same view and the same 1500, and `at` is again 1049500. Because the index went from 0 to 1, a pulling caller with a distance of 4 also triggers one request, for window 5, which starts at offset 5242880. A following 16-byte read stays in window 1 and makes no system call.

The two ways of reading deserve different distances. A caller that pulls may take one packet and leave, so loading a lot for it would often be wasted, and I settle on 4 windows. A run continues to the end of the file unless it meets a bad record, so 16 windows is reasonable there. Both numbers are judgement and not measurements. They are named constants, so they are easy to tune later.

Open cannot know which way the caller will read, so it requests window 0 and the pull distance after it, which is windows 0 to 4. A run then has to fill the gap before it starts: from the window `at` is in, it requests the windows at distance 5 to 16. For a run directly after open these are windows 5 to 16. If the caller has already pulled some packets, the same calculation starts from the current window. A second run may repeat some requests, which costs a few calls and does no harm.

The end of the file needs care. `load_windows` stops at the first window that starts at or beyond `len`, and it shortens the last one to the bytes that remain. In a capture of 3000 bytes, open requests window 0 with a length of 3000 and stops at window 1, whose start of 1048576 is past the end. A run on that file requests nothing, since window 5 is already out of range.

`posix_madvise` requires a page-aligned start address. The mapping itself starts on a page boundary, and every window starts at a multiple of 1 MiB from there, so no page size has to be looked up at run time. A static assertion keeps the window a multiple of 64 KiB, in case somebody tunes it. The call returns its error code, and I ignore that code on purpose: a refused hint leaves the reader as fast as it is today, and a warning would be noise in the log.

Record bytes must remain readable for as long as the reader exists, which rules out anything that unmaps data behind `at`. The sequential hint does allow the kernel to reclaim pages behind us sooner, but those pages remain mapped, so a receiver that kept a pointer would fault them in again. I also considered dropping old pages explicitly to keep the resident size down. I leave that out, because the pages are clean and the kernel can already reclaim them under memory pressure.

The hints belong after the header check. A file with a rejected header is never read further, so loading megabytes of it would be pointless, and placing the call next to `adopt_header` also ensures that a mapping of at least the header size exists. The source that reads the header takes the pull distance as well, although its 24 bytes never leave window 0. One thing still has to be checked: whether the shared mapping code gives a sequential hint of its own. If it does, ours is redundant but harmless.

Tests should pin down that results do not depend on the hints. Useful captures are one that spans more than 17 windows, one with a record straddling a window boundary, and one with a record longer than a window. Each should give the same packets when pulled, when run, and when a few packets are pulled before a run. A cut last record should still end the run with -1. To check the requests themselves, a test could substitute `posix_madvise` and compare the offsets with the ones worked out above. Timing is a poor thing to assert, because it depends on the disk and on what is already cached.

@@ -4,9 +4,16 @@
  * Records are then read in place: no copy buffer is passed, so a record's bytes point into the
  * mapping. fd -1 marks a reader that was never opened, and a second open is refused. destroy gives
  * fd, length and mapping to the mapped-file code to close.
+ *
+ * The file is read once, front to back, and the kernel is told so: open marks the mapping as
+ * sequential and asks for its first windows, and whenever `at` enters a new window the windows that
+ * came into reach are asked for as well. These are only hints: they change no result, and a refused
+ * one is ignored.
  */
 #include "input/mmpcap.h"
 
+#include <algorithm>
+#include <sys/mman.h>
 #include <type_traits>
 
 #include "core/detail/log.h"
@@ -29,10 +36,57 @@
 }
 constexpr input_mmpcap_t defaults = make_defaults();
 
+// How much of the file one load request covers. The kernel may cap what it loads for a single
+// request, so the readahead distance is made of several windows and not of one long range.
+constexpr size_t window_size = size_t{1} << 20;
+// A request has to start on a page boundary. The mapping does, so whole pages per window suffice.
+static_assert(window_size % 65536 == 0, "a window must be whole pages of up to 64 KiB");
+
+// How many windows past the one `at` is in are kept requested. A caller that pulls may stop after
+// any packet, so little is loaded for it; a run goes on to the end unless a record is bad.
+constexpr size_t pull_windows = 4;
+constexpr size_t run_windows = 16;
+static_assert(pull_windows < run_windows);
+
+constexpr size_t window_of(size_t offset)
+{
+    return offset / window_size;
+}
+
+// Asks the kernel to start loading the windows first to last, both included, as far as the file
+// reaches. posix_madvise returns its error and leaves errno alone; there is nothing to do about one.
+void load_windows(const input_mmpcap_t& self, size_t first, size_t last)
+{
+    for (size_t window = first; window <= last; window++) {
+        const size_t from = window * window_size;
+        if (from >= self.len) {
+            return;
+        }
+        posix_madvise(self.buf + from, std::min(window_size, self.len - from), POSIX_MADV_WILLNEED);
+    }
+}
+
+// For a freshly opened reader. Whether it will be pulled or run is not known yet, so this goes only
+// as far as a pull needs.
+void start_readahead(const input_mmpcap_t& self)
+{
+    posix_madvise(self.buf, self.len, POSIX_MADV_SEQUENTIAL);
+    load_windows(self, 0, pull_windows);
+}
+
+// Extends the distance that open and the pulls have kept so far to that of a run.
+void extend_readahead(const input_mmpcap_t& self)
+{
+    const size_t current = window_of(self.at);
+    load_windows(self, current + pull_windows + 1, current + run_windows);
+}
+
 // Bytes straight from the mapping: never copied, so a record's bytes stay
-// valid until the mapping goes.
+// valid until the mapping goes. What has been requested from the kernel is not
+// stored: it follows from `at` and `ahead`, the readahead distance in windows.
 struct MappingSource {
     input_mmpcap_t& self;
+    size_t ahead;
     size_t take(size_t count, uint8_t*, const uint8_t** view)
     {
         // On a short read neither `at` nor view moves, so the partial tail is not consumed: with
@@ -42,7 +96,13 @@
             return left;
         }
         *view = self.buf + self.at;
+        const size_t before = window_of(self.at);
         self.at += count;
+        const size_t now = window_of(self.at);
+        // One long record can cross several windows at once, hence a range.
+        if (now != before) {
+            load_windows(self, before + ahead + 1, now + ahead);
+        }
         return count;
     }
 };
@@ -63,7 +123,7 @@
     auto* self = static_cast<input_mmpcap_t*>(ctx);
     TVX_CHECK_SELF(self, module_log);
     check_opened(self);
-    MappingSource source{*self};
+    MappingSource source{*self, pull_windows};
     return tvx::pcap::pull_one(*self, source, nullptr, TVX_HERE);
 }
 
@@ -101,7 +161,7 @@
         return -1;
     }
     self->at = 0;
-    MappingSource source{*self};
+    MappingSource source{*self, pull_windows};
     const uint8_t* view = nullptr;
     // A null dst is fine here because this source never writes into dst.
     const size_t got = source.take(tvx::pcap::file_header_size, nullptr, &view);
@@ -117,6 +177,8 @@
         return -2;
     }
     tvx::pcap::adopt_header(*self, header);
+    // Only now: a file with a rejected header is not read any further.
+    start_readahead(*self);
     TVX_PCAP_REPORT_OPENED(self, header);
     return 0;
 }
@@ -128,7 +190,8 @@
     if (!self->recv) {
         TVX_FATAL(self, "no receiver set");
     }
-    MappingSource source{*self};
+    extend_readahead(*self);
+    MappingSource source{*self, run_windows};
     return tvx::pcap::push_all(*self, source, nullptr, TVX_HERE);
 }
 
